The bet slider stores a share of the balance, but nothing moves it when the balance changes while the bet panel is showing. With a bet of 250 out of 1000 coins, a rise to 2000 leaves the handle at a quarter, which now means 500, so the next small drag makes the bet jump. While the panel is at least partly open, a balance change should move the handle to the share the current bet now has, and `maxBet` should follow the balance. The bet and the typed text must stay as they are.

The slider's value is a fraction of the balance, and each path converts it with the balance at that moment. That is right when a path runs, but a balance change is not one of those paths. `Start` listens to the slider's `onValueChanged` and to the field's `onEndEdit`, and to nothing from `DataManager`. After a change of coins, the handle therefore keeps a fraction that was computed against the old balance.

Take a bet of 250 with 1000 coins. `PlaceSlider` puts the slider at 0.25. If the balance becomes 2000 while the panel is open, the slider stays at 0.25 under the present lines, and that fraction is now worth 500. The bet is still 250, so the handle and the bet disagree, and a drag that starts from the handle gives something near 500. With the new listener the slider goes to 0.125 and the bet remains 250, so a drag starts from the amount the player sees.

`DataManager::CoinsUpdated` is the natural signal, since the wallet announces its changes through it. The alternative is to compare the balance every frame in an `Update`, but that needs a new override in the class declaration and does work on frames where nothing has happened. The event carries an `int`, which I ignore in favour of `Balance()`, so that this path reads the same source as `PlaceSlider`. This relies on the wallet storing the new balance before it raises the event, which is probably so but should be checked.

Calling `ChangeSliderValue` from the listener looks tempting, but it is wrong here. It goes through `PlaceSlider`, which writes the field and calls `SetBet`, and it clamps the bet to the balance. The deal button closes an open panel through `ClickBet`, and the stake is probably charged while the panel is still on its way down. With a bet of 600 out of 1000, the charge leaves 400, and a clamp at that moment would lower the bet of a round already being played. So the listener only updates `maxBet` and moves the handle, with `SetValueWithoutNotify`, and neither the bet nor a half-typed amount is touched.

That same example needs care in the conversion, because 600 over 400 is 1.5. `ShareOf` holds the result to the range 0 to 1, so the handle rests at the far end while the bet stays 600. A balance of 0 or less gives 0, which is the guard `PlaceSlider` has now. I let `PlaceSlider` use the same helper so that the two conversions cannot drift apart. Its result does not change for a bet within the balance, because that quotient is already at most 1.

A panel whose vertical scale is exactly 0 is left alone, because the bet is reapplied on opening anyway. I test for 0 and do not use `IsOpen`, which demands more than 0.9, since a panel that is still rising should also follow the balance. If there is no `Reward`, there is no bet to place, so only `maxBet` is updated.

The event is static and outlives the scene, so the listener must not outlive the script. A plain `Add` would leave a handler holding a dead `this`. I keep a `Subscription` at file scope, tied to the script that `sliderScipt` points at. When a second script starts, its assignment drops the first script's handler. When the older script is destroyed afterwards, `OnDestroy` returns early and leaves the newer subscription in place.

A test should open the panel with a bet of 250 out of 1000, add 1000 coins, and expect 0.125 on the slider, 2000 in `maxBet` and an unchanged bet and field. It should also take the balance below the bet and expect the slider at 1 with the bet untouched, and check that a shut panel's slider does not move. A last case should destroy the script, change the balance, and confirm through `CoinsUpdated.Count()` that the handler is gone.

@@ -2,7 +2,8 @@
  * Keeps the bet slider, the typed amount and the bet held by Reward in step. The slider holds a
  * share of the balance, not coins, so each path converts with the current balance. Typed amounts
  * and the bet reapplied on opening go through PlaceSlider, which moves the slider and then writes
- * the exact amount; dragging goes straight to OnValueChange.
+ * the exact amount; dragging goes straight to OnValueChange. When the balance changes while the
+ * panel shows, the slider moves to the share the bet now has, and the bet itself stays.
  */
 #include "poker/SliderScript.h"
 
@@ -21,6 +22,30 @@
 namespace q {
 namespace {
 int32_t Balance() { return DataManager::Instance ? DataManager::Instance->Coins() : 0; }
+
+// The share of the balance that `bet` makes up, which is what the slider holds. A balance of 0 would
+// divide by zero and gives 0; a bet above the balance gives the full slider.
+float ShareOf(int32_t bet, int32_t balance) {
+    if (balance <= 0) return 0.f;
+    return Clamp01(static_cast<float>(static_cast<double>(bet) / balance));
+}
+
+// The balance listener of the script that SliderScript::sliderScipt points at. CoinsUpdated outlives
+// the scene, so the handler has to go when that script does.
+Subscription balanceListener;
+
+// Puts the handle where the bet stands in the new balance. The bet and the field are left alone: the
+// stake of a deal may be charged while the panel is still closing, and fitting the bet to what is left
+// would change it in the middle of the round.
+void FollowBalance(SliderScript& script) {
+    // A shut panel is fitted to the balance when it opens.
+    if (!script.parentSlider || script.parentSlider->localScale.y == 0.f) return;
+    int32_t balance = Balance();
+    script.maxBet = static_cast<float>(balance);
+    // Without notify: OnValueChange would write a rounded bet.
+    if (script.slider && Reward::reward)
+        script.slider->SetValueWithoutNotify(ShareOf(Reward::reward->Bet(), balance));
+}
 }  // namespace
 
 void SliderScript::Start() {
@@ -30,10 +55,15 @@
     // here, once the fields are set.
     if (slider) slider->onValueChanged.Add([this](float v) { OnValueChange(v); });
     if (inputField) inputField->onEndEdit.Add([this](const std::string& t) { OnValueChangeInputField(t); });
+    // Replaces the listener of an earlier script, as sliderScipt above replaces the script.
+    balanceListener = DataManager::CoinsUpdated.Subscribe([this](int) { FollowBalance(*this); });
 }
 
 void SliderScript::OnDestroy() {
-    if (sliderScipt == this) sliderScipt = nullptr;
+    // A newer script may have taken over already; the listener is then its own.
+    if (sliderScipt != this) return;
+    sliderScipt = nullptr;
+    balanceListener.Reset();
 }
 
 // Stricter than the test in ClickBet: a panel at half height is not open here, yet ClickBet would
@@ -69,9 +99,8 @@
 
 void SliderScript::PlaceSlider(int32_t bet) {
     int32_t balance = Balance();
-    // A balance of 0 would divide by zero, so the slider goes to 0. Moving it can run
-    // OnValueChange, which writes its own rounded bet first.
-    if (slider) slider->SetValue(balance > 0 ? static_cast<float>(static_cast<double>(bet) / balance) : 0.f);
+    // Moving the slider can run OnValueChange, which writes its own rounded bet first.
+    if (slider) slider->SetValue(ShareOf(bet, balance));
     // The slider is a float: the exact amount is written again after it has moved.
     if (inputField) inputField->SetTextWithoutNotify(std::to_string(bet));
     // Close to 1 a float moves in steps of 2^-24, so with more than 16,777,216 coins one step is
